When one of the text renderer's problem tests fails or skips, its output rarely explains why. A failed surface or renderer gives no SDL error. The two wrapped overflow cases share a trace although their boxes differ in height. A wrong problem list shows only kinds such as "overflow", not the affected text, the detail or the fonts in use, and a missing report looks much like a duplicate one. The fallback-font test does not say which file was chosen. These results depend on the machine's fonts, so the output alone should be enough to diagnose them. What passes or skips today must still do so.

These tests depend on the machine more than most, because the fonts installed on it decide how wide a text is and which file draws a character. When a check fails on another machine, the printed message is often all I have to work from. At present that message leaves out most of what the renderer already knows, so I want to improve the output without changing what the tests demand.

The fixture comes first. `SetUp` creates `target`, passes it straight to `SDL_CreateSoftwareRenderer`, and asserts only that `renderer` is not null, without any text. If the surface itself could not be created, the failure blames the renderer, and the second SDL call has probably replaced the first error by then. Asserting on `target` before it is used, with `SDL_GetError()` in both messages, names the call that really failed. An early return is safe here because `TearDown` checks both pointers before it releases them.

The skip after `text.Init` has a similar weakness, since it always says there is no font on this machine. `Init` is documented to return false when no font can be opened, which can happen for reasons other than an empty font directory. I clear the SDL error just before the call and quote whatever is there afterwards, so a stale error from earlier setup cannot mislead anyone. The quotes also make an empty error string recognisable.

The overflow loop has the clearest defect. Its trace contains the text, the wrap flag and the box width, but the two wrapped cases use the same German sentence in boxes of 200 by 140 and 200 by 30. Both therefore trace as "Erreiche die Ziele in zwanzig Zügen wrapped in 200", although one expects no report and the other expects an overflow. With the height included, the traces end in "200x140" and "200x30", and a failure points to exactly one row of the table.

The loop also draws each text twice and compares the list of kinds once, at the end. An empty list there means that neither call reported anything, while a list with two overflows means that the repeat was not suppressed or that each call reported something different. I prefer to compare after each `Draw`, using the same expected list. For "Wochengeschenke" in the 90 by 40 box, that list is one "overflow" both times. If the second call added another, the first comparison would pass and the second would fail, with a message saying that the text had been drawn again. A report that never appears fails both comparisons, which is a little noisy but still clear.

`Kinds()` reduces each problem to its `what`, which is right for comparing but too little for diagnosis. `TextProblem` also carries `text` and `detail`, and the renderer offers `FontFiles()`. If "Wochengeschenke" in the 260 by 40 box were reported by mistake, today's message would show an unexpected "overflow" and nothing about its measurements or the fonts. I could compare whole problems instead, but then the test would depend on wording in `detail` that it has no reason to fix. Keeping `Kinds()` for the comparison and adding the full description only to the message avoids that.

I split that description into two fixture helpers. `Fonts()` lists the files in use, and `Details()` lists each problem in full, followed by those files. The split matters because the fallback test needs the fonts but has no interest in the problem list. When there are no problems, `Details()` says "none", so an absent report is stated rather than left as a blank. The missing-glyph test needs `Details()` on its `ASSERT_EQ`, because that assertion stops the test before the following line can print anything.

In the fallback test, the first skip can list the fonts that were found, and the second can name the file that drew U+B808 instead of only concluding that NanumSquare is not installed. The final check searches the path for "NanumGothicBold" and, on failure, shows only that a position equals `npos`. Storing the path in a variable first lets the message quote it. If `chosen` equals `before`, both paths already contain "NanumSquare", because the preceding condition has passed, so the message can say that this font was in use before it was set as the fallback.

All expected values, boxes and skip conditions stay as they are. The only additional checks are the assertion on `target` and the comparison after the first `Draw`, and the latter should hold because the renderer's contract is that a drawn text is reported once, with repeats ignored. I see no need for a test of the helpers themselves, since they only build strings from accessors the renderer already exposes.

@@ -14,9 +14,14 @@
   protected:
     void SetUp() override {
         target = SDL_CreateRGBSurfaceWithFormat(0, 480, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(renderer, nullptr);
-        if (!text.Init(renderer)) GTEST_SKIP() << "no font on this machine";
+        ASSERT_NE(renderer, nullptr) << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
+        // So that the error quoted below is not one left over from before Init.
+        SDL_ClearError();
+        if (!text.Init(renderer)) {
+            GTEST_SKIP() << "no font on this machine could be opened (SDL error: '" << SDL_GetError() << "')";
+        }
     }
     void TearDown() override {
         engine::Text::SetFallbackFonts({});
@@ -27,6 +32,21 @@
         std::vector<std::string> out;
         for (const auto& p : text.Problems()) out.push_back(p.what);
         return out;
+    }
+    // The font files in use, one per line: the outcome of these tests depends on them.
+    std::string Fonts() const {
+        std::string out = "fonts in use:";
+        for (const auto& file : text.FontFiles()) out += "\n  " + file;
+        return out;
+    }
+    // For the message of a failed check: each problem in full, then the fonts.
+    std::string Details() const {
+        std::string out = "problems:";
+        if (text.Problems().empty()) out += " none";
+        for (const auto& p : text.Problems()) {
+            out += "\n  " + p.what + " in \"" + p.text + "\": " + p.detail;
+        }
+        return out + "\n" + Fonts();
     }
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -52,12 +72,17 @@
     app::TextStyle st;
     st.sizePx = 32;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(c.wrap ? " wrapped" : "") + " in " + std::to_string(int(c.box.w)));
+        // Width and height: some cases differ in the height alone.
+        const std::string size = std::to_string(int(c.box.w)) + "x" + std::to_string(int(c.box.h));
+        SCOPED_TRACE(c.text + std::string(c.wrap ? " wrapped" : "") + " in " + size);
+        const std::vector<std::string> expected =
+            c.reported ? std::vector<std::string>{"overflow"} : std::vector<std::string>{};
         text.ClearProblems();
         st.wrap = c.wrap;
         text.Draw(c.text, c.box, st);
+        EXPECT_EQ(Kinds(), expected) << "after the first Draw\n" << Details();
         text.Draw(c.text, c.box, st);
-        EXPECT_EQ(Kinds(), c.reported ? std::vector<std::string>{"overflow"} : std::vector<std::string>{});
+        EXPECT_EQ(Kinds(), expected) << "after drawing the same text again\n" << Details();
     }
 }
 
@@ -65,19 +90,24 @@
     app::TextStyle st;
     // A private-use character: no installed font draws it.
     text.Draw("Level \xEE\x80\x80", {0, 0, 400, 60}, st);
-    ASSERT_EQ(Kinds(), std::vector<std::string>{"missing glyph"});
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"missing glyph"}) << Details();
     EXPECT_NE(text.Problems()[0].detail.find("U+E000"), std::string::npos) << text.Problems()[0].detail;
 }
 
 TEST_F(TextProblems, TheLanguagesFallbackFontDrawsItsCharacters) {
     const std::string before = text.FontFor(0xB808, false);
-    if (before.empty()) GTEST_SKIP() << "no Korean font installed (fonts-nanum)";
+    if (before.empty()) GTEST_SKIP() << "no Korean font installed (fonts-nanum)\n" << Fonts();
     engine::Text::SetFallbackFonts({"NanumSquare"});
     const std::string chosen = text.FontFor(0xB808, false);
-    if (chosen.find("NanumSquare") == std::string::npos) GTEST_SKIP() << "NanumSquare is not installed";
-    EXPECT_NE(chosen, before);
+    if (chosen.find("NanumSquare") == std::string::npos) {
+        GTEST_SKIP() << "NanumSquare is not installed: U+B808 is drawn by '" << chosen << "'";
+    }
+    EXPECT_NE(chosen, before) << "NanumSquare drew U+B808 before it was set as the fallback";
     engine::Text::SetFallbackFonts({"NanumGothic"});
-    EXPECT_NE(text.FontFor(0xB808, true).find("NanumGothicBold"), std::string::npos);
+    const std::string bold = text.FontFor(0xB808, true);
+    EXPECT_NE(bold.find("NanumGothicBold"), std::string::npos)
+        << "with NanumGothic as the fallback, bold U+B808 is drawn by '" << bold << "'\n"
+        << Fonts();
 }
 
 }  // namespace
